When a check on the pending queue fails in the option handler tests, the message is hard to use. Entries come out as bare number pairs, slot numbers change with each mode's numbering, and a failed "nothing queued" check gives just a count. Make these failures readable: an entry should show the option's parameter name beside its slot number and value, and the empty-queue checks and the checks on the RF output's entries after the ZF27 warning should also show what the queue holds. Keep what the tests check as strict as it is, and cover the wording with tests.

The tests compare the pending queue through `Coda` and `Voci`, both taken from the shared settings fixture. There, `Voci` is a vector of `std::pair<int16_t, int16_t>`, and GoogleTest prints such a pair as two bare numbers in parentheses. A failing comparison therefore says something like (4, 1) against (4, 0), and the reader has to work out which option slot 4 stands for.

That lookup is not a fixed one. The slots are numbered anew at each Analyzer or Manual entry, so the same number can mean different parameters in two tests, or in two halves of one test. `ThePulseLimiterIgnoresItsOwnDisplayAndOnlyFlagsTheArchive` goes from the archive tab to Manual and calls `NumeraSlotManual` on the way.

The empty-queue checks say even less. They compare `settings::CodaImpRx.Conteggio` with 0, so a stray entry fails them with a 1 where a 0 is wanted. Whether the preamplifier, the RF output or tracking pushed that entry is exactly what the maintainer wants to know in the Sweeps Archive case, and the message leaves it out.

The ZF27 tests have a related gap. The Cancel case walks the queue, demands the value 0 for each RF output entry and then demands that at least one such entry exists. If `anyRFOut` stays false, the message reports a false boolean and not what was queued instead. The OK case compares just the last entry, so a wrong last entry hides what came before it.

I want the names to come out of the ordinary `EXPECT_EQ`, so I give the entry its own small type, `Voce`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. A local `Voci` and a local `Coda` take the place of the two names from the fixture, and `Coda` converts what the fixture's function returns. The alternative is a custom assertion function used at every comparison, but that rewrites many checks to improve their text, and each rewrite could weaken one by accident.

Changing the fixture's own types would serve other settings tests too, but it reaches files outside this one. The set of names worth printing also belongs to the option handlers, so keeping the printer local suits the job.

`Voce` holds two `int` fields rather than two `int16_t`. This matters because an aggregate initialised with braces refuses a narrowing conversion from a value that is not constant, such as a conditional expression that gives 1 or 0. The pair accepts this through its constructor template. With `int` members, 16-bit slot numbers widen without loss, such initialisers still compile, and the defaulted comparison still looks at both the slot and the value.

The names come from a table of pointers to members of `TabIDParRxRec`, not from a table of numbers. `NomeSlot` reads the current number through each pointer when it builds the text, so the name follows a renumbering. A table of fixed numbers would go wrong as soon as a test moves to Manual.

Two parameters can hold the same number, because numbering one mode leaves the parameters outside that mode with their old numbers. An Analyzer-only slot can therefore coincide with a Manual one. Choosing the first match would state a wrong name with confidence, so `NomeSlot` joins every listed name that matches with a slash. With `IDParPresel` and `IDParDetectorAn` both at 23, it gives "Presel/DetectorAn #23".

The table covers twelve parameters around these options, not every slot in the record. An unlisted number that matches nothing prints as "slot #9". An unlisted parameter that shares its number with a listed one would show the listed name, and for this reason the number always stays in the text. Slot 0 needs separate care: an unnumbered parameter holds 0, so without the test for `slot <= 0` an empty entry would collect the name of every unnumbered parameter.

Take a queue that holds preamplifier slot 4 with value 1, an unlisted slot 9 with value 3 and RF output slot 7 with value 0. At present a failed count check reports 3 against 0 and stops there. With the new text it adds "queued: { PreAmp #4 = 1, slot #9 = 3, RFOut #7 = 0 }", which names the two options and still shows the stray number. For the last entry alone, a wrong value goes from (7, 1) to "RFOut #7 = 1".

I keep the `Conteggio` comparisons as they are and stream `TestoCoda` after them. Replacing them with a comparison against an empty `Voci` looks tidier, but the fixture's `Coda` loops up to the count, so a negative count would pass as an empty queue. Streaming adds the information and leaves the condition alone. The Cancel loop likewise keeps its two conditions, and its structured binding works on `Voce` because both members are public.

The one place that spells out `std::pair` has to become `Voce`, since it is compared with an element of the local `Coda`. That should also end the need for `<utility>`, while `PrintTo` and the name text call for `<ostream>` and `<string>`. The other queue comparisons probably build their expectation as a braced `Voci`, which keeps its spelling. It still has to be checked that no other line relies on the element being a pair.

Text that appears only on failure can rot unnoticed, so I pin it directly. One test sets the slot numbers itself, checks that an empty queue reads "queued: {}" and then compares the whole text of the three-entry example. The other covers the shared number, a parameter that moves from 23 to 11, and slot 0. Because both assign the numbers by hand, they do not depend on where a mode's numbering puts any parameter.

@@ -17,14 +17,79 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using settings::TabIDParRx;
-using settings::testing::Coda;
-using settings::testing::Voci;
+
+// A parameter's name for the failure messages, and the member that holds its slot number.
+struct SlotNominato {
+    const char* nome;
+    int16_t settings::TabIDParRxRec::*numero;
+};
+
+// The parameters around the options tested here. The table points at members, not numbers, because
+// the numbers change with the mode.
+constexpr SlotNominato kSlotNominati[] = {
+    {"Att", &settings::TabIDParRxRec::IDParAtt},
+    {"MinAtt", &settings::TabIDParRxRec::IDParMinAtt},
+    {"DetectorMa", &settings::TabIDParRxRec::IDParDetectorMa},
+    {"Presel", &settings::TabIDParRxRec::IDParPresel},
+    {"PreAmp", &settings::TabIDParRxRec::IDParPreAmp},
+    {"PulseLim", &settings::TabIDParRxRec::IDParPulseLim},
+    {"RFOut", &settings::TabIDParRxRec::IDParRFOut},
+    {"Livello", &settings::TabIDParRxRec::IDParLivello},
+    {"Tracking", &settings::TabIDParRxRec::IDParTracking},
+    {"TGFreq", &settings::TabIDParRxRec::IDParTGFreq},
+    {"DetectorAn", &settings::TabIDParRxRec::IDParDetectorAn},
+    {"GenPulTQ70", &settings::TabIDParRxRec::IDParGenPulTQ70},
+};
+
+// The slot as "PreAmp #4", or "slot #4" when no listed parameter has that number. A parameter the
+// current mode does not number keeps its old number, so two can share one: both names are given.
+std::string NomeSlot(int slot) {
+    std::string nomi;
+    for (const SlotNominato& s : kSlotNominati) {
+        // 0 is the number of every parameter not numbered yet, so it names none.
+        if (slot <= 0 || TabIDParRx.*s.numero != slot)
+            continue;
+        if (!nomi.empty())
+            nomi += '/';
+        nomi += s.nome;
+    }
+    if (nomi.empty())
+        nomi = "slot";
+    return nomi + " #" + std::to_string(slot);
+}
+
+// A queue entry that a failed comparison prints by name. The fields are int so that a braced
+// entry may take its value from an int expression.
+struct Voce {
+    int slot = 0;
+    int valore = 0;
+    bool operator==(const Voce&) const = default;
+};
+using Voci = std::vector<Voce>;
+
+void PrintTo(const Voce& v, std::ostream* os) {
+    *os << NomeSlot(v.slot) << " = " << v.valore;
+}
+
+// The fixture's queue, in entries that print by name.
+Voci Coda() {
+    Voci voci;
+    for (const auto& [slot, valore] : settings::testing::Coda())
+        voci.push_back({slot, valore});
+    return voci;
+}
+
+// The whole queue as one text, for the checks that do not compare the whole queue.
+std::string TestoCoda() {
+    return "queued: " + ::testing::PrintToString(Coda());
+}
 
 // Exercises the option handlers through controls wired to them by signals, then checks the stored
 // parameters, the pending queue, the trace flags and the saved working panel. How a test moves an
@@ -145,10 +210,10 @@
     EXPECT_EQ(core::g::ParComuniRec.Preamplificatore, 0);
     EXPECT_EQ(core::g::ParComuniRec.UscitaRF, 0);
     EXPECT_EQ(core::g::ParComuniRec.Tracking, 0);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << TestoCoda();
     settings::OPTDetectorClick(2);
     EXPECT_EQ(core::g::ParComuniRec.DetectorAn, 2) << "stored even there";
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << TestoCoda();
 }
 
 // The cap applies when the preamplifier goes on with a VX28 present. It lowers values above 20, so
@@ -218,7 +283,7 @@
     presel->setChecked(true);
     settings::BloccoOptPresel = 0;
     EXPECT_EQ(core::g::ParComuniRec.Preselettore, 0);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << TestoCoda();
 
     // The option was left on above, so this is a real change. With the flag clear it is queued,
     // even though the stored value was already 0.
@@ -237,7 +302,7 @@
     settings::AggiornaPLInCorso = 0;
     EXPECT_EQ(core::g::ParComuniRec.PulseLimiter, 0);
     EXPECT_EQ(settings::RiavvioTracceAn, 0);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << TestoCoda();
 
     w.setTab(settings::TabSweepsArchive);
     // The option was on, so this click turns it off. In the archive that sets the restart flag and
@@ -245,7 +310,7 @@
     pulseLim->click();
     EXPECT_EQ(settings::RiavvioTracceAn, core::True);
     EXPECT_EQ(core::g::ParComuniRec.PulseLimiter, 0);
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << TestoCoda();
 
     w.setTab(settings::TabManual);
     settings::NumeraSlotManual();
@@ -309,7 +374,7 @@
     // No answer is registered here, since switching off asks nothing.
     rfOut->setChecked(false);
     EXPECT_TRUE(tracking->isEnabled()) << "RF off frees the tracking option, without a question";
-    EXPECT_EQ(Coda().back(), (std::pair<int16_t, int16_t>{TabIDParRx.IDParRFOut, 0}));
+    EXPECT_EQ(Coda().back(), (Voce{TabIDParRx.IDParRFOut, 0})) << TestoCoda();
 }
 
 TEST_F(OptionHandlersTest, TheZF27WarningCancelledLeavesTheOutputOffEverywhere) {
@@ -339,9 +404,9 @@
         for (const auto& [slot, value] : Coda())
             if (slot == TabIDParRx.IDParRFOut) {
                 anyRFOut = true;
-                EXPECT_EQ(value, 0);
+                EXPECT_EQ(value, 0) << TestoCoda();
             }
-        EXPECT_TRUE(anyRFOut);
+        EXPECT_TRUE(anyRFOut) << "no RF output entry; " << TestoCoda();
         // Memory is set to 1 so that the 0 after loading must come from the panel file.
         core::g::ParComuniRec.UscitaRF = 1;
         core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
@@ -401,4 +466,35 @@
     EXPECT_EQ(settings::ConservaTracce, core::True);
 }
 
+// The next two tests pin the text of the queue in the failure messages. They set the slot numbers
+// themselves, so the text does not rest on any mode's numbering.
+TEST_F(OptionHandlersTest, TheQueueIsShownWithTheNamesOfItsParameters) {
+    TabIDParRx = {};
+    TabIDParRx.IDParPreAmp = 4;
+    TabIDParRx.IDParRFOut = 7;
+    EXPECT_EQ(TestoCoda(), "queued: {}");
+
+    settings::AccodaImpRx(TabIDParRx.IDParPreAmp, int16_t{1});
+    // No listed parameter has this number.
+    settings::AccodaImpRx(int16_t{9}, int16_t{3});
+    settings::AccodaImpRx(TabIDParRx.IDParRFOut, int16_t{0});
+    EXPECT_EQ(TestoCoda(), "queued: { PreAmp #4 = 1, slot #9 = 3, RFOut #7 = 0 }");
+}
+
+TEST_F(OptionHandlersTest, ASlotIsNamedByItsCurrentNumberAndASharedOneByBothNames) {
+    TabIDParRx = {};
+    // As when one mode's numbering reaches a number that the other mode left behind.
+    TabIDParRx.IDParPresel = 23;
+    TabIDParRx.IDParDetectorAn = 23;
+    EXPECT_EQ(NomeSlot(23), "Presel/DetectorAn #23");
+
+    // The name follows the parameter to its new number.
+    TabIDParRx.IDParPresel = 11;
+    EXPECT_EQ(NomeSlot(11), "Presel #11");
+    EXPECT_EQ(NomeSlot(23), "DetectorAn #23");
+
+    // The other parameters still hold 0, which must not name them.
+    EXPECT_EQ(NomeSlot(0), "slot #0");
+}
+
 } // namespace
